The benchmark always times both decoders at 10 and 50 iterations. Anyone who needs the latency at another fixed count, such as 5 or 20, has to change the source and rebuild. Please let the command line choose the counts with `--iterations`, which takes a comma-separated list such as `5,20` and times them in the order given. Without the option the run should stay at 10 and 50. A malformed list, a count below 1 or a count too large for an int should end with the usage text and status 2, and the usage text should describe the option.

The counts that the benchmark times are written into the loop header itself: `for (int iterations : {10, 50})`. Nothing on the command line reaches that list, because the argument loop knows `--frames`, `--repeats` and `--quick` and treats anything else as a mistake. With layered decoding at a fixed number of iterations, the count is probably the main factor in a frame's latency. Someone with a latency budget therefore wants to ask about their own count, and today that means a rebuild.

I want a list rather than a single number. The program already makes one pass per count, so a list keeps that structure, and a single count is just a list of one. A single value would also make the default awkward, since the default is two counts. Holding the counts in a `std::vector<int>` that starts as `{10, 50}` leaves the loop as it is except for what it ranges over, and a run without the option passes through the same two values in the same order.

For reading the list, `std::atoi`, which `--frames` and `--repeats` use, is not good enough. It would read `10,50` as 10 and drop the rest without a word, and it turns text that is no number into 0. A small function, `parseiterations`, walks the text instead. It insists on a digit at the start of each item, reads the number with `std::strtoll`, and then accepts only a comma or the end of the text. The digit check matters because `std::strtoll` would otherwise accept leading blanks and signs, and because it rejects empty items.

The range check is there for two reasons. `decoderoptions` allows 0 iterations or more, and the decoder constructors throw `std::invalid_argument` for an option out of range, so a negative count should be stopped before it gets that far. Zero would be legal for the decoders, but timing zero iterations measures only the handling of the channel values, which is not what this table is about, so I set the minimum at 1. The upper bound is `INT_MAX`, because the loop variable is an `int`. A number too long even for `long long` comes back from `std::strtoll` as its largest value, which is above `INT_MAX` and is refused by the same comparison.

A bad list should behave like any other bad argument. If `parseiterations` is part of the `else if` condition, a list it refuses falls through to the existing final branch, which prints the usage text and returns 2. The same happens when `--iterations` is the last argument and has no value. The cost is that the message does not say which item is wrong, so I add a line to the usage text that states the rule and the default. The function writes to its output only after the whole text is accepted, so it never leaves half a list behind.

Take `--iterations 5,20`. Under the present lines the argument matches no option, so the program prints its usage and returns 2. Under the new lines `counts` becomes 5 and 20, and the loop runs for 5 and then for 20. Now take `--iterations 10,,50`. The function reads 10, steps over the comma and finds another comma where a digit must stand, so it returns false and the usage text appears. `10,50,` fails in the same way at the terminating null character.

Some smaller cases follow from this design. A count given twice is timed twice, which can even serve to judge the noise between passes. If the option itself is repeated, the last list wins, just as the last `--frames` does. `--quick` still only sets its flag, so it combines with any list. The comment at the top of the file shows the command line, so it has to gain the option as well, with a sentence on the order and the default.

A check should pin down that `5`, `5,20` and `2147483647` are accepted by the parser, and that an empty text, `0`, `-3`, `10,`, `10x` and `2147483648` are refused with status 2. It should also confirm that a run without the option still goes through 10 and then 50. The timings themselves vary between machines and are not something to assert.

@@ -8,9 +8,14 @@
 // frames of the all-zero word at an Eb/N0 where the code decodes, and the
 // frame errors of the two are counted and compared (they must be equal).
 //
-//   intrabench [--frames N] [--repeats N] [--quick]
+//   intrabench [--frames N] [--repeats N] [--iterations N,N,...] [--quick]
+//
+// --iterations lists the fixed iteration counts to time, each at least 1;
+// every code is timed at each of them in the order given (10,50 unless
+// given).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +59,45 @@
   return errors;
 }
 
+// Reads a list of iteration counts such as "10,50": decimal numbers from 1
+// to INT_MAX separated by single commas, nothing else between or around
+// them. False on any other text, which leaves *counts alone.
+bool parseiterations(const char *text, std::vector<int> *counts) {
+  std::vector<int> list;
+  for (const char *at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    char *end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (value < 1 || value > INT_MAX) return false;
+    list.push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;  // the comma, which the loop steps over
+  }
+  *counts = list;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int frames = 256, repeats = 3;
   bool quick = false;
+  std::vector<int> counts = {10, 50};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
       repeats = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc &&
+             parseiterations(argv[i + 1], &counts))
+      ++i;
     else if (!std::strcmp(argv[i], "--quick"))
       quick = true;
     else {
-      std::fprintf(stderr, "usage: intrabench [--frames N] [--repeats N] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: intrabench [--frames N] [--repeats N] [--iterations N,N,...] [--quick]\n"
+                   "  --iterations: whole numbers of at least 1 (10,50 unless given)\n");
       return 2;
     }
   }
@@ -115,7 +145,7 @@
             break;
         }
       }
-    for (int iterations : {10, 50}) {
+    for (int iterations : counts) {
       ldpc::decoderoptions o;
       o.algorithm = ldpc::decoderalgorithm::normalizedminsum;
       o.schedule = ldpc::decoderschedule::layered;
